In the daily shift schedule, rotas repeat by weekday, yet the buttons beside the date move only one day at a time. There is also no direct way back to today after browsing. Please add keyboard jumps: Ctrl+PageUp shows the same weekday one week earlier, Ctrl+PageDown one week later, and Ctrl+T today. They should work while the focus is on the grid or on the date field, in place of whatever those controls do with these keys now. A key pressed while a cell is being typed into must not change the day. Tooltips on the date labels should mention the keys.

The date line starts with the label 日付(&D) and its picker, followed by a button whose tooltip is 前日に移動, and a second button moves forward by one day. Getting from Friday 10 May 2024 to Friday 17 May therefore takes seven presses, or a trip through the date field. Each press shows another day, and as far as I know the program, leaving a day also sweeps its blank rows. Six of those seven days are of no interest to the user.

The screen already has a natural place for such keys. `eventFilter` watches key presses on both `picker_` and `grid()`, but only Enter gets special treatment there. Any other key falls through to `ShiftScreenBase::eventFilter` and from there probably to the control itself. Extending this branch is enough, and no new object has to be kept by the screen.

I considered shortcuts that work across the whole window and decided against them. They would also fire while a name is being typed into one of the floating pickers, and the day would then change under unfinished text. With the filter, the keys act only when the press reaches the date field or the grid, which matches where someone browsing days has the focus. More buttons on the date line would be the other option, but that line shares its columns with the buttons below it, so I would rather not widen it for this.

The translation from key to day goes into a small free function, `DayOfKey`, which takes the key event and the day shown and gives back a day or nothing. Ctrl+PageUp gives the shown day minus seven days, Ctrl+PageDown plus seven, and Ctrl+T gives `QDate::currentDate()`. Ctrl must be the only modifier held, so a plain PageDown still pages the grid and Ctrl+Shift+PageDown is left alone. The numeric keypad sets `Qt::KeypadModifier` on its own PageUp and PageDown, so I clear that flag before comparing; otherwise the keypad keys would silently do nothing new.

The result goes to `ShowDay`, the same command the date field uses for a picked date, so a jump should follow the same path as any other change of day. `ShowDay` probably ignores a request for the day already shown, which would make Ctrl+T on today harmless; that is worth confirming. No check of the edit rights is needed at this point, because looking at another day is not an edit, and the new branch writes nothing itself.

The delicate case is a cell that is open for typing. An editor passes on keys it has no use for, and they then arrive at the grid; the existing Enter code already allows for this by checking whether the focus sits on a child of the grid. If a jump were taken from there, the day would be read again while a half-typed time was still in the editor, and that text could be lost. I therefore accept the day keys from the grid only when no editor inside it has the focus. A press that comes from an editor continues to the base class exactly as it does now.

That makes two users of the same focus test, so I move it into `CellEditorFocused` and let the Enter branch call it. The condition is the same as before: there is a focus widget, it is not the grid itself, and the grid is its ancestor. Enter in the grid therefore still takes the focus only when it did not come from an editor, and it still returns true in both cases.

Two examples show the difference. With 10 May 2024 shown and the focus on the grid, Ctrl+PageDown today reaches the end of the key branch unhandled and the shown day stays 10 May; with the new branch `DayOfKey` gives 17 May, `ShowDay` receives it, and the filter returns true. From the same day Ctrl+PageUp gives 3 May. Month and year ends need no special care, since `addDays` handles them: 28 December 2024 plus seven days is 4 January 2025.

One existing behaviour does change. The date field is a `QDateEdit`, and Qt's spin boxes normally use PageUp and PageDown for large steps of the current section, so with Ctrl held that step gives way to the week jump. Plain PageUp and PageDown keep their meaning there. Since keys alone are hard to discover, the label 日付(&D) and the two date captions get a tooltip that lists the three combinations; they are plain labels, so their text and position are unaffected.

A test should send Ctrl+PageDown and Ctrl+PageUp to the grid and to the date field and compare `ShownDate()` with the day seven days away, then send Ctrl+T and expect the current date. It should also pin down that plain PageDown on the grid leaves the day alone, and that Ctrl+PageDown sent while a cell editor has the focus does too. The existing checks on Enter should be kept beside these, because that branch now goes through the shared focus test.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace divez {
@@ -72,6 +73,45 @@
 {
     const DailyGridWidths w = GridWidthsFor(profile);
     return ScheduleGridColumns({ShiftField::Name, w.name, w.times, w.overtime});
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The keys of DayOfKey, told where the pointer rests on the date's labels.
+QString DayKeysTip()
+{
+    return u"Ctrl+PageUp：前の週の同じ曜日\n"
+           u"Ctrl+PageDown：次の週の同じ曜日\n"
+           u"Ctrl+T：今日"_s;
+}
+
+// The day a key jumps to from the day shown: the same weekday a week before
+// or after, or today. Nothing for any other key.
+std::optional<QDate> DayOfKey(const QKeyEvent& key, const QDate& shown)
+{
+    // The keypad's PageUp and PageDown carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return shown.addDays(-kDaysPerWeek);
+    case Qt::Key_PageDown:
+        return shown.addDays(kDaysPerWeek);
+    case Qt::Key_T:
+        return QDate::currentDate();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a cell's editor inside the grid has the focus: a key that reaches
+// the grid then is one the editor passed on.
+bool CellEditorFocused(const QWidget* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != grid && grid->isAncestorOf(focus);
 }
 
 // The dialog's first size: the chart's right edge plus a margin, and room
@@ -146,6 +186,7 @@
 
     auto* dateLabel = new QLabel(u"日付(&D)"_s, top);
     dateLabel->setObjectName(u"Label2"_s);
+    dateLabel->setToolTip(DayKeysTip());
     picker_ = NewDayPicker(day_, top);
     dateLabel->setBuddy(picker_);
     auto* previous = FormButton(top, "Command1", u" << (&B)"_s, u"前日に移動"_s);
@@ -203,6 +244,8 @@
     dateCaption_->setObjectName(u"Text17"_s);
     weekdayCaption_ = new QLabel(top);
     weekdayCaption_->setObjectName(u"Text9"_s);
+    for (QLabel* caption : {dateCaption_, weekdayCaption_})
+        caption->setToolTip(DayKeysTip());
     // The two pickers float over the grid at the current row and are
     // hidden until a click on a cell, an add or a typed name calls for them.
     EmployeeNameBox* nameBox = NewStaffNamePicker(this, &staff_);
@@ -464,10 +507,16 @@
             // screen. An Enter that a cell's editor passed on has already
             // committed the cell, and the editor gives the grid the focus as
             // it closes: taking the focus first would commit it twice.
-            QWidget* focus = QApplication::focusWidget();
-            const bool fromEditor = focus && focus != grid() && grid()->isAncestorOf(focus);
-            if (!fromEditor)
+            if (!CellEditorFocused(grid()))
                 grid()->setFocus();
+            return true;
+        }
+        // The day keys work on the date and in the grid, but not from a cell
+        // being typed into: reading another day would drop the typed text.
+        const bool takesDayKeys = watched == picker_ || (watched == grid() && !CellEditorFocused(grid()));
+        const std::optional<QDate> jump = takesDayKeys ? DayOfKey(*key, day_) : std::nullopt;
+        if (jump) {
+            ShowDay(*jump);
             return true;
         }
     }
